The LOB sync tests read the captured messages by raw byte offsets, and those offsets are repeated between the replay helper and the assertions. Index, index-format and bitmap-free messages are only counted, so a wrong field in them shows up later as a block mismatch on the copy. Keep the knowledge of the message layouts in one place, with the existing size checks. Check the fields of those messages, the bytes carried by the data messages, and the undo flags and position of an overwrite, directly against the calls that produced them. The program itself must not change.

The captured messages are stored as plain byte vectors, and today two separate parts of the test know how to read them. The replay helper switches on the message code and picks fields out with calls such as get_u32le(p + 8). The assertions in the first test do the same again: the data length is read at offset 40, the position at 32, and the flags of a control record at 28. The numbers agree, but nothing ties one set to the other.

The second weakness matters more. The first test writes index entries, formats an index piece and frees three pieces, yet for those messages it asserts only how many there are: two index messages, one format message, and six bitmap messages after the free. Their content is exercised only when everything is replayed and the blocks of the copy are compared with those of the major let. If one field is wrong, the report is two long byte vectors that differ, with no hint of which message caused it.

I want a single decoder that turns a captured message into named fields, and I want both the replay helper and the assertions to use it. The decoder belongs next to the capture hooks, outside the fixture, because it depends only on the Captured record and the byte-order helpers. One struct for all five codes is enough. Fields that a code does not carry stay zero, and the comments on the fields say which codes fill them.

I considered one struct per code, which is stricter about types. It would need five decoding functions, and of_code would have to become a template or be split, since it returns a vector for whatever code it is given. With a single struct, of_code keeps its shape and simply returns decoded messages, so calls that use only its size or the mode of a message keep their form. The looser typing is acceptable for a test helper.

The existing size checks must survive the move. An allocation message has to be exactly 9 bytes, a format message 8 and a control message 152 with a stated record length of LOB_CTL_SIZE. An index message is 18 bytes plus 8 per entry and its stated length must be 8 times the entry count, while a data message is 42 bytes plus its stated length. I express this as a fixed part, the length of the byte run as the message states it, and the length the run must have. A message is good when the stated and required lengths agree and the total size is exactly the fixed part plus the run. For a control message that means 32 plus 120, which is the same 152.

The decoder returns a value, so it cannot use the fatal gtest assertions, which only work in functions that return void. It reports a bad message with ADD_FAILURE and leaves ok false, and replay then stops on ASSERT_TRUE before it calls into the copy. An unknown code takes the same path, because its fixed part stays zero, so the present failure for unknown codes is kept. The decoder also confirms that the fixed part is present before it reads any field from it.

Replay has a detail worth preserving: when an index or data message carries no bytes, it passes a null pointer instead of a pointer past the header. The declarations of the copy-side functions allow null for zero bytes, and the first test produces such a message with the call that registers zero entries. I keep that through a small accessor that returns null when n is zero. The control record always has a run, so it is passed directly.

With named fields available, the index assertions become simple. The call that registers three entries from entry 2 of the piece at a[4] should yield a message with position a[4], first 2, count 3 and the values a[5], a[6] and a[7]. The following call with no entries should yield first 0, count 0 and an empty run. Under the present lines both messages satisfy the test merely by existing. Under the new lines, a message that carried first 3 would fail on that field and name it.

The free case can be worked out from the allocation. Thirty pieces are taken with the lowest bits first, so bitmap bytes 0 to 2 become 0xFF and byte 3 becomes 0x3F. Freeing a[10] and a[11] clears bits 2 and 3 of byte 1, which leaves 0xF3, and freeing a[20] clears bit 4 of byte 2, which leaves 0xEF. The last of these messages must carry a free count of total - 27, since thirty pieces were taken and three came back. I do not assert the count in the message for byte 1. The test's comment says that each message carries the count after it, but for frees that intermediate value would still have to be confirmed.

The data messages gain a comparison of their bytes. With 8 KB blocks a piece holds 2026 data bytes, so the write of 5000 bytes splits into runs of 2026, 2026 and 948. Today the test checks those lengths and the positions, but the bytes are seen only after replay. Comparing each run with the matching substring of v shows at once whether a chunk was taken from the wrong source offset. The write that outlasts its two positions gets the same check for both of its pieces, along with their positions.

For the control record I keep the two raw checks inside the record, the undo position at its start and the position of piece 0 at offset 32. They pin the stored layout independently of the program's own codec, and replacing them with decoded values alone would weaken the test. Next to them I decode the record with lob_ctl_decode and compare the length, the piece count and the index position with what was saved. The test asserts that the message decoded well before it takes a pointer into the run, so a malformed one cannot lead to a read from an empty vector.

The rollback test has a related gap. It shows that the copy writes undo for an overwrite, but only by looking at the copy after replay. I add checks on the two messages themselves just before the replaying transaction begins: neither carries LOB_F_NEW, the data names position at, which is a[1] + 50, its bytes are mid, and it names the writer wr. I test the flag as a bit and not as equality with zero, because the absence of that bit is what makes the copy keep undo.

One type needs care. The variable total is unsigned today because it is compared with the result of get_u32le. The decoded free count is a signed int, matching the parameter of on_sync_lob_alloc_info, so total becomes a const int and the comparison stays free of mixed signedness. The byte index is compared with int(i) for the same reason.

There are also limits I intend to respect. I do not assert the mode of the index and format messages, nor the transaction id in front of a control record, because the expectations in the test do not establish them and a guess would pin the wrong thing. The acknowledgement checks on the data and control messages stay as they are, and so do the final comparison of blocks and the change-number check. The comment at the top of the file should also mention that fields are now checked against the calls, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // test_lob_sync.cpp: the replica sync of LOB lets: every change of the major let is
 // handed to the delivery as one message whose payload follows its layout (captured by a
-// delivery of the test's own), and replaying the captured messages on a copy in state 2
+// delivery of the test's own, taken apart in one place and checked against the calls
+// that made it), and replaying the captured messages on a copy in state 2
 // gives the same bitmap, index pieces, control records and data; a copy in another state
 // takes nothing; bad positions are refused; undo on the copy follows the flags.
 #include <functional>
@@ -34,6 +35,77 @@
 }
 void cap_end(SyncOut*) { captured().push_back(g_building); }
 const SyncSendOps capture_ops = {cap_begin, cap_put, cap_put, cap_end};
+
+// A captured message taken apart by the layout of its code; what the code does not carry
+// stays 0. ok is false, and the test has failed, when the lengths do not fit the layout.
+struct CapturedLob {
+    bool ok = false;
+    int mode = 0;
+    int free_pieces = 0, byte_index = 0;  // bitmap byte: the free count after it, its index
+    uint8_t bits = 0;                     // and its new value
+    uint64_t trans_id = 0;                // data: the writer
+    long long pos = 0;                    // index piece or data
+    int flags = 0;                        // control record or data
+    int first = 0, n = 0;                 // index: n entries from first; data: n bytes
+    std::vector<uint8_t> run;             // the control record, the entries or the data
+    const uint8_t* run_or_null() const { return n ? run.data() : nullptr; }
+    std::string text() const { return std::string(run.begin(), run.end()); }
+    std::vector<long long> entries() const {
+        std::vector<long long> v;
+        for (size_t i = 0; i + 8 <= run.size(); i += 8) v.push_back((long long)get_u64le(&run[i]));
+        return v;
+    }
+};
+CapturedLob take_apart(const Captured& x) {
+    const uint8_t* p = x.bytes.data();
+    const size_t size = x.bytes.size();
+    CapturedLob r;
+    r.mode = x.mode;
+    size_t fixed = 0;          // bytes before the run; 0: no such code
+    size_t run = 0, want = 0;  // the run's length as the message states it, and as it must be
+    auto has = [&](size_t n) {
+        fixed = n;
+        return size >= n;
+    };
+    switch (x.code) {
+    case SYNC_CODE_LOB_ALLOC_INFO:
+        if (!has(9)) break;
+        r.free_pieces = int32_t(get_u32le(p));
+        r.byte_index = int32_t(get_u32le(p + 4));
+        r.bits = p[8];
+        break;
+    case SYNC_CODE_LOB_INIT_META:
+        if (!has(8)) break;
+        r.pos = (long long)get_u64le(p);
+        break;
+    case SYNC_CODE_LOB_CTL:
+        if (!has(32)) break;
+        r.flags = int16_t(get_u16le(p + 28));
+        run = get_u16le(p + 30);
+        want = size_t(LOB_CTL_SIZE);
+        break;
+    case SYNC_CODE_LOB_IDX:
+        if (!has(18)) break;
+        r.pos = (long long)get_u64le(p);
+        r.first = int32_t(get_u32le(p + 8));
+        r.n = int32_t(get_u32le(p + 12));
+        run = get_u16le(p + 16);
+        want = 8 * size_t(r.n);
+        break;
+    case SYNC_CODE_LOB_DATA:
+        if (!has(42)) break;
+        r.trans_id = get_u64le(p);
+        r.flags = int32_t(get_u32le(p + 28));
+        r.pos = (long long)get_u64le(p + 32);
+        r.n = get_u16le(p + 40);
+        run = want = size_t(r.n);
+        break;
+    }
+    r.ok = fixed > 0 && run == want && size == fixed + run;
+    if (r.ok) r.run.assign(p + fixed, p + size);
+    else ADD_FAILURE() << "code " << x.code << ", " << size << " bytes";
+    return r;
+}
 
 struct LobSync : HeapTest {
     Store* m = nullptr;  // the major let
@@ -73,45 +145,24 @@
     // Replays one captured message on the copy, as the copy's line would after its
     // checks: the transaction header is skipped (the caller makes the joined one current).
     static void replay(Store* to, const Captured& x) {
-        const uint8_t* p = x.bytes.data();
+        const CapturedLob r = take_apart(x);
+        ASSERT_TRUE(r.ok);
         switch (x.code) {
-        case SYNC_CODE_LOB_ALLOC_INFO:
-            ASSERT_EQ(x.bytes.size(), 9u);
-            on_sync_lob_alloc_info(to, int32_t(get_u32le(p)), int32_t(get_u32le(p + 4)), p[8]);
-            break;
-        case SYNC_CODE_LOB_INIT_META:
-            ASSERT_EQ(x.bytes.size(), 8u);
-            on_sync_loblet_init_meta(to, (long long)get_u64le(p));
-            break;
-        case SYNC_CODE_LOB_CTL:
-            ASSERT_EQ(x.bytes.size(), 152u);
-            ASSERT_EQ(get_u16le(p + 30), LOB_CTL_SIZE);
-            on_sync_loblet_save_lob_ctl(to, p + 32, int16_t(get_u16le(p + 28)));
-            break;
-        case SYNC_CODE_LOB_IDX: {
-            int n = int32_t(get_u32le(p + 12));
-            ASSERT_EQ(get_u16le(p + 16), 8 * n);
-            ASSERT_EQ(x.bytes.size(), size_t(18 + 8 * n));
-            on_sync_reg_lob_idx(to, (long long)get_u64le(p), int32_t(get_u32le(p + 8)), n ? p + 18 : nullptr, n);
-            break;
-        }
-        case SYNC_CODE_LOB_DATA: {
-            int n = get_u16le(p + 40);
-            ASSERT_EQ(x.bytes.size(), size_t(42 + n));
-            on_sync_write_lob_data(to, (long long)get_u64le(p + 32), n ? p + 42 : nullptr, n, int32_t(get_u32le(p + 28)));
-            break;
-        }
-        default: ADD_FAILURE() << "code " << x.code;
+        case SYNC_CODE_LOB_ALLOC_INFO: on_sync_lob_alloc_info(to, r.free_pieces, r.byte_index, r.bits); break;
+        case SYNC_CODE_LOB_INIT_META: on_sync_loblet_init_meta(to, r.pos); break;
+        case SYNC_CODE_LOB_CTL: on_sync_loblet_save_lob_ctl(to, r.run.data(), r.flags); break;
+        case SYNC_CODE_LOB_IDX: on_sync_reg_lob_idx(to, r.pos, r.first, r.run_or_null(), r.n); break;
+        case SYNC_CODE_LOB_DATA: on_sync_write_lob_data(to, r.pos, r.run_or_null(), r.n, r.flags); break;
         }
     }
     void replay_all(Store* to) {
         for (const Captured& x : captured()) replay(to, x);
         captured().clear();
     }
-    std::vector<Captured> of_code(int code) {
-        std::vector<Captured> v;
+    std::vector<CapturedLob> of_code(int code) {
+        std::vector<CapturedLob> v;
         for (const Captured& x : captured())
-            if (x.code == code) v.push_back(x);
+            if (x.code == code) v.push_back(take_apart(x));
         return v;
     }
 };
@@ -125,13 +176,13 @@
     ASSERT_EQ(a.size(), 30u);
     auto bits = of_code(SYNC_CODE_LOB_ALLOC_INFO);
     ASSERT_EQ(bits.size(), 4u);
-    uint32_t total = 4 * lob_let_blocks() - 4;
+    const int total = 4 * lob_let_blocks() - 4;
     for (size_t i = 0; i < bits.size(); i++) {
         EXPECT_EQ(bits[i].mode, 0) << "no transaction, no acknowledgement";
-        EXPECT_EQ(get_u32le(bits[i].bytes.data() + 4), i);
-        EXPECT_EQ(bits[i].bytes[8], i < 3 ? 0xFF : 0x3F);
-    }
-    EXPECT_EQ(get_u32le(bits[3].bytes.data()), total - 30);
+        EXPECT_EQ(bits[i].byte_index, int(i));
+        EXPECT_EQ(bits[i].bits, i < 3 ? 0xFF : 0x3F);
+    }
+    EXPECT_EQ(bits[3].free_pieces, total - 30);
     // an index piece and its entries
     ASSERT_EQ(loblet_init_meta(m, a[4]), 0);
     std::vector<long long> e = {a[5], a[6], a[7]};
@@ -155,20 +206,41 @@
     ASSERT_EQ(data.size(), 3u);
     const int want[3] = {D, D, 5000 - 2 * D};
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(get_u16le(data[size_t(i)].bytes.data() + 40), want[i]);
-        EXPECT_EQ(get_u64le(data[size_t(i)].bytes.data() + 32), uint64_t(run[size_t(i)]));
+        const CapturedLob& piece = data[size_t(i)];
+        EXPECT_EQ(piece.n, want[i]);
+        EXPECT_EQ(piece.pos, run[size_t(i)]);
+        EXPECT_EQ(piece.flags, LOB_F_NEW);
+        EXPECT_EQ(piece.text(), v.substr(size_t(i * D), size_t(want[i]))) << i;
         // only the piece that ends the write is acknowledged; every one names the writer
-        EXPECT_EQ(data[size_t(i)].mode, SYNC_TRANS | (i == 2 ? SYNC_ACK : 0)) << i;
-        EXPECT_EQ(get_u64le(data[size_t(i)].bytes.data()), x->trans_id);
+        EXPECT_EQ(piece.mode, SYNC_TRANS | (i == 2 ? SYNC_ACK : 0)) << i;
+        EXPECT_EQ(piece.trans_id, x->trans_id);
     }
     auto ctls = of_code(SYNC_CODE_LOB_CTL);
     ASSERT_EQ(ctls.size(), 1u);
     EXPECT_EQ(ctls[0].mode, SYNC_TRANS | SYNC_ACK);
-    EXPECT_EQ(get_u16le(ctls[0].bytes.data() + 28), LOB_F_NEW);
-    EXPECT_EQ(get_u64le(ctls[0].bytes.data() + 32), LOB_NO_BI);  // stamped before it was sent
-    EXPECT_EQ(get_u64le(ctls[0].bytes.data() + 32 + 32), uint64_t(a[0]));
-    ASSERT_EQ(of_code(SYNC_CODE_LOB_IDX).size(), 2u);
-    ASSERT_EQ(of_code(SYNC_CODE_LOB_INIT_META).size(), 1u);
+    EXPECT_EQ(ctls[0].flags, LOB_F_NEW);
+    ASSERT_TRUE(ctls[0].ok);
+    const uint8_t* rec = ctls[0].run.data();
+    EXPECT_EQ(get_u64le(rec), LOB_NO_BI);  // stamped before it was sent
+    EXPECT_EQ(get_u64le(rec + 32), uint64_t(a[0]));
+    LobCtlRec sent{};
+    lob_ctl_decode(rec, sent);
+    EXPECT_EQ(sent.lob_len, 5000);
+    EXPECT_EQ(sent.piece_num, 3);
+    EXPECT_EQ(sent.idx_pos, uint64_t(a[4]));
+    // the index piece: its format, the three entries from entry 2, the call without any
+    auto metas = of_code(SYNC_CODE_LOB_INIT_META);
+    ASSERT_EQ(metas.size(), 1u);
+    EXPECT_EQ(metas[0].pos, a[4]);
+    auto idx = of_code(SYNC_CODE_LOB_IDX);
+    ASSERT_EQ(idx.size(), 2u);
+    for (const CapturedLob& r : idx) EXPECT_EQ(r.pos, a[4]);
+    EXPECT_EQ(idx[0].first, 2);
+    EXPECT_EQ(idx[0].n, 3);
+    EXPECT_EQ(idx[0].entries(), e);
+    EXPECT_EQ(idx[1].first, 0);
+    EXPECT_EQ(idx[1].n, 0);
+    EXPECT_TRUE(idx[1].run.empty());
     // data that outlasts its positions: the last piece written is still awaited
     std::vector<long long> two = {a[8], a[9]};
     ASSERT_EQ(loblet_write_data(m, two.data(), 2, v.data(), 5000, w, LOB_F_NEW), 0);
@@ -177,10 +249,20 @@
     ASSERT_EQ(cut.size(), 5u);
     EXPECT_EQ(cut[3].mode, SYNC_TRANS);
     EXPECT_EQ(cut[4].mode, SYNC_TRANS | SYNC_ACK);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(cut[3 + i].pos, two[i]);
+        EXPECT_EQ(cut[3 + i].text(), v.substr(i * size_t(D), size_t(D))) << i;
+    }
     // freeing pieces of two bitmap bytes: one message per byte
     std::vector<long long> f = {a[10], a[11], a[20]};
     ASSERT_EQ(loblet_free_blks(m, f.data(), 3), 0);
-    EXPECT_EQ(of_code(SYNC_CODE_LOB_ALLOC_INFO).size(), 6u);
+    bits = of_code(SYNC_CODE_LOB_ALLOC_INFO);
+    ASSERT_EQ(bits.size(), 6u);
+    EXPECT_EQ(bits[4].byte_index, 1);
+    EXPECT_EQ(bits[4].bits, 0xF3);  // a[10] and a[11] are its bits 2 and 3
+    EXPECT_EQ(bits[5].byte_index, 2);
+    EXPECT_EQ(bits[5].bits, 0xEF);  // a[20] is its bit 4
+    EXPECT_EQ(bits[5].free_pieces, total - 27);
     // the copy, under the same writer, ends with the major's let
     uint64_t lsn0 = c->LSN;
     size_t msgs = captured().size();
@@ -226,6 +308,16 @@
     ctl.lob_len = 400;
     ASSERT_EQ(loblet_save_lob_ctl(m, &ctl, 0), 0);
     as(own);
+    // both messages leave the copy its undo; the data names its place inside the piece
+    auto over = of_code(SYNC_CODE_LOB_DATA);
+    auto saved = of_code(SYNC_CODE_LOB_CTL);
+    ASSERT_EQ(over.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(over[0].flags & LOB_F_NEW, 0);
+    EXPECT_EQ(saved[0].flags & LOB_F_NEW, 0);
+    EXPECT_EQ(over[0].pos, at);
+    EXPECT_EQ(over[0].text(), mid);
+    EXPECT_EQ(over[0].trans_id, wr->trans_id);
     TransCtl* proxy = begin();
     as(proxy);
     replay_all(c);
